The record table assembles a line in two places, once for the titles and once for each stored row. Both places work out which cell is the last and both end the line themselves, so a change to the table's layout has to be made twice, or titles and rows stop lining up. Have the line layout defined once for titles and rows, with the printed output unchanged.

PrintTable writes two kinds of line, the titles and the stored rows. For both it runs a loop over the columns, calls PrintCell with the comparison `i + 1 == columns.size()`, and then writes the newline. PrintCell handles one cell only, so it has to be told through its `last` parameter whether to leave out the padding and the separator. The rule that makes a line a line, namely which cell is last and how the line ends, therefore sits in the caller and is spelled out twice. Nothing prints wrongly today, but a changed line ending or separator rule applied to one loop and missed in the other would break the alignment between titles and rows.

I want one function that owns a whole line. PrintRow takes the columns and a callable that returns the text for a column index, and it does the padding, the separators and the newline itself. The titles pass a callable returning `columns[i].title`, and the rows pass one that applies the column's format to `block.Cell(r, i)`. With the loop inside PrintRow, the `last` parameter has no purpose any more, and PrintCell would have a single caller, so I fold its body into PrintRow instead of keeping two small layers.

The obvious alternative is to pass a `std::vector<std::string>` of finished cells. That reads well, but it builds a vector for every row, and a listing may run over a long history. A callable keeps the present behaviour of formatting a cell, writing it and moving on. I make it a template parameter, not a `std::function`, because the function is local and there is no need to wrap a new callable for each row.

The output must stay byte for byte the same. The title "手机号码" has display width 8, so in a column of width 11 it gets 3 padding spaces and then the 2 separating spaces, both under PrintCell and under PrintRow. A last column such as "短信内容" with width 0 is written bare and followed directly by the newline; PrintCell gets there by returning early on `last`, and PrintRow by leaving its loop at the last index. A text wider than its column still gets no padding, since the padding loop starts at the text's own width, and only the two spaces follow. The text still goes through Printable exactly once, and the width is still measured on that printable form, which matters when control characters are escaped for a terminal.

The comment that describes the cell layout has to move to the line as a whole, and the remark about titles has to name the new function. The row count still comes from ForEachBlock, so it does not depend on how lines are written. A test should pin down the exact text of a small table: a title shorter than its column, a cell wider than its column, and no trailing blanks on the title line or on a row. Such a test should pass both before and after the change.

@@ -52,27 +52,28 @@
   return width;
 }
 
-// Writes the cell, pads it with spaces to the column's width and adds two separating spaces. The
-// last cell gets neither, so lines end without blanks. A text wider than its column gets no
-// padding, only the two spaces, and moves the later cells right. Example: "手机号码" (width 8) in an
-// 11 column gets 3 spaces plus 2.
-void PrintCell(Context& ctx, const std::string& text, const Column& column, bool last) {
-  // Width is measured on the printable form because that is what reaches the terminal.
-  const std::string shown = Printable(ctx, text);
-  ctx.out << shown;
-  if (last) return;
-  const std::size_t width = DisplayWidth(shown);
-  for (std::size_t i = width; i < static_cast<std::size_t>(column.width); ++i)
-    ctx.out << ' ';
-  ctx.out << "  ";
+// Writes one line of the table. textOf(i) gives the text of column i; it is padded with spaces to
+// the column's width and followed by two separating spaces. The last cell gets neither, so lines
+// end without blanks. A text wider than its column gets no padding, only the two spaces, and moves
+// the later cells right. Example: "手机号码" (width 8) in an 11 column gets 3 spaces plus 2.
+template <typename TextOf>
+void PrintRow(Context& ctx, const std::vector<Column>& columns, const TextOf& textOf) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Width is measured on the printable form because that is what reaches the terminal.
+    const std::string shown = Printable(ctx, textOf(i));
+    ctx.out << shown;
+    if (i + 1 == columns.size()) break;
+    for (std::size_t w = DisplayWidth(shown); w < static_cast<std::size_t>(columns[i].width); ++w)
+      ctx.out << ' ';
+    ctx.out << "  ";
+  }
+  ctx.out << "\n";
 }
 
 // The rows as a table with a title line; the number of rows.
 std::int64_t PrintTable(Context& ctx, RowSource& source, const std::vector<Column>& columns) {
-  // Titles go through PrintCell too, so they line up with the cells below.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    PrintCell(ctx, columns[i].title, columns[i], i + 1 == columns.size());
-  ctx.out << "\n";
+  // Titles go through PrintRow too, so they line up with the cells below.
+  PrintRow(ctx, columns, [&](std::size_t i) { return columns[i].title; });
   // Field names in column order, so block.Cell(r, i) is columns[i]'s value.
   std::vector<std::string> fields;
   for (const Column& c : columns)
@@ -80,11 +81,8 @@
   // The count ForEachBlock returns is the table's row count; the title line is not counted.
   const std::int64_t rows = source.ForEachBlock(
       [&](const RowBlock& block) {
-        for (std::size_t r = 0; r < block.Rows(); ++r) {
-          for (std::size_t i = 0; i < columns.size(); ++i)
-            PrintCell(ctx, columns[i].format.Apply(block.Cell(r, i)), columns[i], i + 1 == columns.size());
-          ctx.out << "\n";
-        }
+        for (std::size_t r = 0; r < block.Rows(); ++r)
+          PrintRow(ctx, columns, [&](std::size_t i) { return columns[i].format.Apply(block.Cell(r, i)); });
       },
       fields);
   ctx.out << std::flush;
